When the initial folder a caller sets for the file dialog no longer exists, the dialog passes the dead path to Qt and the user probably starts somewhere unrelated. The dialog should start in the closest parent folder that still exists, so the user stays near the intended place. If only the file system root is left, it should keep its current folder. Existing initial folders must work as before.

`prepare` takes `ofn_.lpstrInitialDir`, checks only that it is neither null nor an empty string, and hands it to `dialog_->setDirectory`. Nothing checks that the folder is still there. An initial folder is often a remembered or configured path, so it can easily be deleted, renamed or sit on an unmounted volume. As far as I know, Qt's widget dialog does not move its view for a path that does not exist. The user then starts in whatever folder the dialog had before, and the hint in the caller's path is lost.

That path still says something useful, because its upper part usually survives. I want a helper, `startFolder`, that returns the requested text unchanged when it names an existing folder, and otherwise walks up the absolute path to the first parent that is a folder. Returning the original text in the good case means `setDirectory` gets exactly the argument it gets today. The alternative is to skip `setDirectory` whenever the folder is missing, but that only makes the present outcome explicit and does not help the user. A message box would be worse, since the caller chose the path and the user cannot correct it.

The walk needs a limit. On a Unix system it would always end at "/", and opening there is less helpful than the folder the dialog already shows. So the helper returns an empty string when it reaches a root, and `prepare` then leaves the directory alone. The comparison of `above` with `path` covers a path that is its own parent, such as a missing drive, so the loop cannot run forever. `cleanPath` comes first so that a trailing slash or a ".." does not distort the steps upwards.

Take "/srv/reports/2023/march" where only "/srv/reports" exists. Today `setDirectory` receives the full missing path; with the helper, "/srv/reports/2023" is tried and rejected, and `setDirectory` receives "/srv/reports". For "/gone/march" with no "/gone", today the dead path is passed on, while the helper reaches "/" and `setDirectory` is not called. A path that names a file, say "/srv/reports/a.sql", resolves to "/srv/reports", which is a sensible reading of it. A relative path that is missing is resolved against the working directory before the walk.

One consequence is that a bare file name typed into the dialog probably resolves against the folder shown, so with a missing initial folder it can now land in the surviving parent. That follows from the request. `ofn_.lpstrInitialDir` itself is not rewritten, so the caller's setting stays as it was. A test can use a temporary directory, set the initial folder to a missing path two levels below it, and check `fileDialog()->directory()` from a hook. A second case should pin that an existing folder is still opened as given, and a third that a path with only the root left does not move the dialog.

@@ -59,6 +59,22 @@
         QFileDialog::accept();
     }
 };
+
+// The folder to start in when `requested` is asked for: itself when it exists, else the
+// nearest folder above it that does. A path that names a file leads to the file's folder.
+// Empty when nothing but a root is left: starting there would help nobody, so the dialog
+// should rather stay where it is.
+QString startFolder(const QString& requested) {
+    if (QFileInfo(requested).isDir()) return requested;
+    QString path = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent; the walk ends there as well.
+        if (above == path || QDir(above).isRoot()) return {};
+        if (QFileInfo(above).isDir()) return above;
+        path = above;
+    }
+}
 
 bool canShowModal() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
@@ -180,8 +196,11 @@
 void CFileDialogEx::prepare() {
     applyFlags();
     if (ofn_.lpstrTitle && *ofn_.lpstrTitle) dialog_->setWindowTitle(QString::fromUtf8(ofn_.lpstrTitle));
-    if (ofn_.lpstrInitialDir && *ofn_.lpstrInitialDir)
-        dialog_->setDirectory(QString::fromUtf8(ofn_.lpstrInitialDir));
+    if (ofn_.lpstrInitialDir && *ofn_.lpstrInitialDir) {
+        // The folder may be gone since the caller noted it; start as near to it as possible.
+        const QString folder = startFolder(QString::fromUtf8(ofn_.lpstrInitialDir));
+        if (!folder.isEmpty()) dialog_->setDirectory(folder);
+    }
     // The file type before the name: in a save dialog a new type changes the name's extension.
     const QStringList filters = dialog_->nameFilters();
     if (ofn_.nFilterIndex >= 1 && ofn_.nFilterIndex <= DWORD(filters.size()))
